The TIFF reader parameter tests barely look at the vertical side of a picture. In the resolution cases, XResolution and YResolution always hold the same value, so a reader that mixed them up would still pass, and the vertical EXIF resolution is not checked there. The second page, a sub-image and an embedded TIFF are checked by width alone, and only a missing width is tried as a size failure. Please make these tests tell the two directions apart and cover a missing height, including for a thumbnail read. The reader's behaviour should stay as it is.

The weakness is in what the resolution test feeds the reader. Each case has a single num/den pair, and the loop writes that pair to both tag 282 and tag 283. It then compares DpiX and DpiY with the same c.dpi. The fractional value is compared only through EXIF_XResolution, so nothing in that loop looks at EXIF_YResolution.

Take the first case, 300/1 with unit 2. Both tags hold 300/1 and both expectations are 300. A reader that filled DpiY from tag 282, or that swapped the two tags, would give 300 and 300 and pass. If tag 282 holds 300/1 and tag 283 holds 150/1, the right answer is DpiX 300 and DpiY 150. A swap gives 150 and 300, and reading tag 282 twice gives 300 and 300, so either mistake now fails at least one comparison.

The size checks have a related gap. The second page is built as 7 by 5, but only the 7 is asserted. The sub-image is 40 by 30 inside a page of 400 by 300, and only the widths are compared. The embedded TIFF test asks for Width 4 and says nothing about the height of 3 that BasicPage gives by default. A reader that took the height from the wrong directory would get through these checks.

For the resolution I want each direction to carry its own input and its own expectations. A small Side struct with num, den, dpi and exif does this, and a Case becomes a unit plus an x side and a y side. The alternative is a flat row of nine numbers, and in such a row it is easy to put a vertical value in a horizontal column, which is the very mistake the test should catch. With the sides grouped, each direction reads as one unit, and a den of 0 still means that the tag is left out.

The new vertical values have to follow from rules the existing cases already show. In centimetres, 11811/100 becomes 299.9994 and a DPI of 300, so the DPI is rounded and not truncated. For the other direction I choose 7874/100, because 78.74 times 2.54 is 199.9996 and the DPI should be 200. This lies just below a whole number, as the horizontal value does, so it tests the same rounding. The case without a unit tag gets 96 beside 72.

The case that is too small to be a resolution needs care. Horizontally 1/3 stays, with the default DPI and the fraction kept in the EXIF field. Vertically I use 1/4, which is smaller still, so it should fall back to the same default and keep 0.25. I avoid pairing a usable side with an unusable one, because the present cases do not settle whether the reader treats the sides independently there. The vertical default also stays as it is: the test already expects DpiY to equal the value taken from DefaultDPIX, and I have no reason to question that here.

Checking EXIF_YResolution against these values rests on symmetry with the horizontal field. The parameters object declares both as linked properties, and writing the resolution also writes the EXIF resolution, so the case with no tags should give the default DPI in both fractional fields. The reader probably handles tag 283 exactly as it handles tag 282, and pinning that down is the point of the check.

For the sizes, a height next to each of those widths is enough. The second page should have height 5. The sub-image cases should give 300, 30 and 300 for sub-indexes -1, 0 and 1, which mirrors the widths 400, 40 and 400. Here the existing inputs are already good, since width and height differ in every directory involved, so only the expectations have to grow.

The failure table has an entry for a page without a width, and its expected text is "no width or no height". The second half of that text is never tried. A page with tag 256 set to 4 and no tag 257 should fail with the same words and still count 1 page. The thumbnail check that follows the table has the same one-sided shape: it builds a directory with tag 257 but no tag 256 and expects no failure. Its comment says that a thumbnail directory may have no size, so I run it once with only the width stated and once with only the height stated, and print the stated tag if it fails.

All of this stays inside the tests, and every existing expectation remains: 300, 299.9994, 72 and 1/3 for the horizontal direction, the widths, and the missing width with its page count. The suite runs each test in both byte orders, so the new expectations hold for both without further work. If one of them ever fails, the reader's handling of the vertical tag is the first place to look, not the test data.

@@ -60,30 +60,37 @@
 };
 
 TEST_P(TiffReaderParams, ResolutionInInchesWhateverTheUnit) {
-  struct Case {
-    int64_t num, den;  // den 0: no XResolution tag
-    uint32_t unit;     // 0: no unit tag (inches)
+  struct Side {
+    int64_t num, den;  // den 0: no resolution tag for this direction
     Integer dpi;
     Double exif;
   };
+  struct Case {
+    uint32_t unit;  // 0: no unit tag (inches)
+    Side x, y;
+  };
   const Integer def = PxGlobalSettings().DefaultDPIX;
+  // Where the file states a resolution, its two directions differ: neither can pass for
+  // the other.
   const Case cases[] = {
-      {300, 1, 2, 300, 300},
-      {11811, 100, 3, 300, 299.9994},
-      {0, 0, 0, def, Double(def)},
-      {72, 1, 0, 72, 72},
-      {1, 3, 2, def, 1.0 / 3},  // too small to be a resolution: the default DPI
+      {2, {300, 1, 300, 300}, {150, 1, 150, 150}},
+      {3, {11811, 100, 300, 299.9994}, {7874, 100, 200, 199.9996}},
+      {0, {0, 0, def, Double(def)}, {0, 0, def, Double(def)}},
+      {0, {72, 1, 72, 72}, {96, 1, 96, 96}},
+      {2, {1, 3, def, 1.0 / 3}, {1, 4, def, 0.25}},  // too small to be a resolution: the default DPI
   };
   for (const Case& c : cases) {
     TiffBuilder b(big_endian());
     Dir& d = BasicPage(b);
-    if (c.den) d.Rational(282, c.num, c.den).Rational(283, c.num, c.den);
+    if (c.x.den) d.Rational(282, c.x.num, c.x.den);
+    if (c.y.den) d.Rational(283, c.y.num, c.y.den);
     if (c.unit) d.Short(296, c.unit);
     TIOParamsVals p;
     ASSERT_FALSE(ReadParams(b.Build(), p).aborted);
-    EXPECT_EQ(p.DpiX(), c.dpi) << c.num << "/" << c.den;
-    EXPECT_EQ(p.DpiY(), c.dpi) << c.num << "/" << c.den;
-    EXPECT_NEAR(p.EXIF_XResolution(), c.exif, 1e-9) << c.num << "/" << c.den;
+    EXPECT_EQ(p.DpiX(), c.x.dpi) << c.x.num << "/" << c.x.den;
+    EXPECT_EQ(p.DpiY(), c.y.dpi) << c.y.num << "/" << c.y.den;
+    EXPECT_NEAR(p.EXIF_XResolution(), c.x.exif, 1e-9) << c.x.num << "/" << c.x.den;
+    EXPECT_NEAR(p.EXIF_YResolution(), c.y.exif, 1e-9) << c.y.num << "/" << c.y.den;
     EXPECT_EQ(p.EXIF_ResolutionUnit(), c.unit ? Integer(c.unit) : 2);
   }
 }
@@ -109,6 +116,7 @@
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(r.pages, 2);
   EXPECT_EQ(second.Width(), 7);
+  EXPECT_EQ(second.Height(), 5);
   EXPECT_EQ(second.TIFF_ImageCount(), 2);
   EXPECT_EQ(second.ImageCount(), 2);
 
@@ -149,6 +157,11 @@
   }
   {
     TiffBuilder b(big_endian());
+    b.Page().Long(256, 4).Short(258, 8);
+    files.push_back({{"no height", 1, "no width or no height"}, b.Build()});
+  }
+  {
+    TiffBuilder b(big_endian());
     BasicPage(b);
     b.SetFirstOffset(0);
     files.push_back({{"first directory offset 0", 0, "TIFF: the header names no image directory"}, b.Build()});
@@ -182,13 +195,16 @@
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
     EXPECT_EQ(r.pages, c.pages) << c.name;
   }
-  // A thumbnail read goes on without a size: the thumbnail directory may have none.
-  TiffBuilder b(big_endian());
-  b.Page().Long(257, 3).Short(258, 8);
-  TIOParamsVals p;
-  ReadOptions o;
-  o.thumbnail = true;
-  EXPECT_FALSE(ReadParams(b.Build(), p, o).aborted);
+  // A thumbnail read goes on without a size: the thumbnail directory may have none. Each
+  // file here states one side, the width or the height, and lacks the other.
+  for (uint16_t stated : {256, 257}) {
+    TiffBuilder b(big_endian());
+    b.Page().Long(stated, 3).Short(258, 8);
+    TIOParamsVals p;
+    ReadOptions o;
+    o.thumbnail = true;
+    EXPECT_FALSE(ReadParams(b.Build(), p, o).aborted) << stated;
+  }
 }
 
 TEST_P(TiffReaderParams, CompressionAndPhotometric) {
@@ -550,6 +566,7 @@
   o.at = 37;
   ASSERT_FALSE(ReadParams(b.Build(), p, o).aborted);
   EXPECT_EQ(p.Width(), 4);
+  EXPECT_EQ(p.Height(), 3);
   EXPECT_DOUBLE_EQ(p.EXIF_FNumber(), 5.6);
   EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "S");
 }
@@ -634,13 +651,14 @@
   const auto file = b.Build();
   struct Case {
     Integer sub_index;
-    Integer width;
-  };
-  for (const Case c : {Case{-1, 400}, Case{0, 40}, Case{1, 400}}) {
+    Integer width, height;
+  };
+  for (const Case c : {Case{-1, 400, 300}, Case{0, 40, 30}, Case{1, 400, 300}}) {
     TIOParamsVals p;
     p.SetTIFF_SubIndex(c.sub_index);
     EXPECT_FALSE(ReadParams(file, p).aborted) << c.sub_index;
     EXPECT_EQ(p.Width(), c.width) << c.sub_index;
+    EXPECT_EQ(p.Height(), c.height) << c.sub_index;
   }
   // A sub-image that cannot be read is not replaced by the main image.
   TiffBuilder broken(big_endian());
